The test theLimitEndsTheWaitUnlessTheSignalComesFirst plays nearly the same scenario twice in one body, once with the limit passing first and once with the signal coming first. The second half relies on the counter and flag left by the first, and does not run when the first fails. State the shared scenario once, and let each outcome run and report separately, with every check kept.

The present test holds two waits that go through the same steps. Each one starts awaitPing with a limit, lets one of two events end the wait, checks woken and signalled, and then gives the losing event a chance to wake the coroutine again. Only the order of the events differs, yet the steps are written out twice, under the names late and early, with 20ms and 50ms as limits.

The two halves are also coupled. woken is 1 when early starts, so the second half has to expect 2, and signalled is false at that point only because the first wait left it so. That leftover value is what makes the final QVERIFY(signalled) meaningful. A failed QTRY_COMPARE or QVERIFY returns from the test function, so a fault in the limit case hides whether the signal case works.

I want one body driven by a bool column, signalFirst, with one row for each order. QTest runs the function afresh for each row and reports it under the row's name, which removes both the repetition and the coupling. A helper called twice from one test would also remove the repeated steps, but the QTest macros return only from the function they stand in, so the caller would need its own check to stop after a failure. Two separate tests would report separately but keep the duplication.

The starting value of signalled needs care. I set it to !signalFirst, so that the flag always begins as the opposite of what the row expects, and the comparison can pass only if the wait really writes the result. A single limit of 50ms serves both rows. The closing pause has to be longer than that limit, because in the signal row it must give the limit time to pass, so 80ms stays and now applies to the limit row too. That row therefore takes somewhat longer than today, which I accept in exchange for having no second pair of numbers. SignalWait delivers the signal through a queued connection, so emitting directly after the wait starts still resumes the coroutine from the event loop.

With signalFirst false, today's late wait starts with signalled true, ends after 20ms with woken at 1 and signalled false, and a later ping leaves woken at 1. The new row gives the same values with a 50ms limit. With signalFirst true, today's early wait takes woken from 1 to 2 and signalled from false to true, and 80ms later woken is still 2. The new row starts from 0, so it expects 1 both times, with signalled again going from false to true. The checks that must survive are that each wait wakes exactly once, that it reports the right cause, and that whichever event comes second wakes nothing.

@@ -152,24 +152,25 @@
         QCOMPARE(woken, 0);
     }
 
+    void theLimitEndsTheWaitUnlessTheSignalComesFirst_data() {
+        QTest::addColumn<bool>("signalFirst");
+        QTest::newRow("the limit passes first") << false;
+        QTest::newRow("the signal comes first") << true;
+    }
     void theLimitEndsTheWaitUnlessTheSignalComesFirst() {
+        QFETCH(bool, signalFirst);
         Beacon beacon;
         int woken = 0;
-        bool signalled = true;
-        Owned late = awaitPing(&beacon, woken, 20ms, &signalled);
+        // Starts as the wrong answer, so only the wait itself can set it right.
+        bool signalled = !signalFirst;
+        Owned waiting = awaitPing(&beacon, woken, 50ms, &signalled);
+        if (signalFirst) Q_EMIT beacon.ping();
         QTRY_COMPARE(woken, 1);
-        QVERIFY(!signalled);
-        // The signal after the limit wakes nothing.
-        Q_EMIT beacon.ping();
-        QTest::qWait(20);
+        QCOMPARE(signalled, signalFirst);
+        // Whichever comes second, the signal or the limit, wakes nothing.
+        if (!signalFirst) Q_EMIT beacon.ping();
+        QTest::qWait(80);
         QCOMPARE(woken, 1);
-
-        Owned early = awaitPing(&beacon, woken, 50ms, &signalled);
-        Q_EMIT beacon.ping();
-        QTRY_COMPARE(woken, 2);
-        QVERIFY(signalled);
-        QTest::qWait(80);
-        QCOMPARE(woken, 2);
     }
 
     void aSenderAlreadyGoneIsNoWait() {
